encodePNG takes a fastCompression flag that is documented as trading size for speed, but the flag is ignored, and a caller who sets it gets the same file at the same cost as one who does not. Make the flag do what it says: when it is set, spend much less work on compression and accept a larger file. The result must still be a valid 32-bit PNG holding exactly the same pixels, alpha included, and large flat or transparent areas should still shrink well. Output without the flag must stay as it is.

The signature of encodePNG promises a choice that the body does not offer. Its first statement is (void)fastCompression, and the comment above it says so openly: SDL_image picks its own level, so the output is the same either way. The header documents the flag as trading size for speed, so a caller who passes true has a fair reason to expect a difference and gets none.

The cause is the library interface, not an oversight in the body. According to that comment the compression level is SDL_image's own choice, so there is no argument that I could pass the flag on to. As long as every picture goes through SDL_image, the flag has to stay dead. Making it work means producing the PNG bytes for the fast case here.

The cheapest way to do that is to store the pixels uncompressed, since deflate allows stored blocks. I reject it because the pictures in this program are probably sprites and sheets with large flat or transparent areas. A 64 x 64 picture holds 16384 bytes of pixel data, and a stored file would carry all of them even if every pixel were equal. Calling zlib directly would give real levels, but this file includes only SDL.h and SDL_image.h as outside libraries, and a new link dependency is too much for one flag.

What I want lies between the two: one pass over the pixels, no search for matches, and deflate's fixed Huffman code, which needs no statistics gathered first. Each row uses PNG's Up filter, which stores the difference from the row above, so vertical repetition turns into zeros. Inside a row, a pixel whose filtered bytes equal those of the pixel before it joins a run, and a run is written as one back-reference of distance 4. That single comparison per pixel is the whole match finder.

Working on whole pixels keeps the length codes simple. A run of n pixels is a match of 4 * n bytes, and deflate allows at most 258 bytes in one match, so 64 pixels, or 256 bytes, is the longest run that fits. When a run reaches 64 it is written and counting starts again, while the last filtered pixel is remembered. The next equal pixel therefore starts a new run and does not cost four literals.

Take a 64 x 64 opaque bitmap filled with 0xFF204060. Today the flag changes nothing, so true and false both give whatever SDL_image produces. With the new path, the first row is a filter byte of 8 bits, one pixel of 33 bits (three 8-bit codes, and a 9-bit code for alpha 0xFF) and a run of 63 pixels in 18 bits, which makes 59 bits. Each of the other 63 rows has a zero pixel of 32 bits instead and takes 58 bits.

Adding the 3-bit block header and the 7-bit end code gives 3723 bits, or 466 bytes after padding. The zlib header and checksum bring the IDAT data to 472 bytes. With the signature and the chunk framing the whole file is 529 bytes, against 16384 bytes of raw pixels. A flat picture therefore still shrinks well, even though no general compressor is involved.

The second example checks the filter. Suppose a pixel is 0xFF0F2130 and the one above it is 0xFF102030. The red difference is 0x0F minus 0x10, which wraps to 0xFF, green gives 0x01, and blue and alpha give 0. A decoder adds modulo 256, so 0xFF plus 0x10 comes back as 0x0F. The subtraction is done on uint32_t and masked with 0xFF, so the wrap is well defined.

The bad case is noise. Every byte then becomes a literal of 8 or 9 bits, so the pixel data can grow by up to one eighth over its raw size. That is acceptable for a flag whose stated purpose is to give up size, and even the largest area the bitmap accepts stays far below what a single IDAT chunk may hold. One chunk is enough, with no splitting.

The container has its own details to get right. Huffman codes go into the stream from their highest bit, while deflate fills bytes from the lowest, so the code table holds the codes already reversed. The zlib data ends with an Adler-32 checksum of the filtered bytes, and each chunk ends with a CRC-32 of its type and data. I keep the two Adler sums in 64 bits and reduce them once per row, because in 32 bits a wide row could overflow the second sum.

The branch belongs right after w and h are computed. By then pixelSpan has clipped the rectangle, and the case where nothing is covered has already logged its message and returned an empty vector, so both values of the flag share that behaviour. The fast path reads straight from _pixels with _width as the stride and needs neither the SDL surface nor the write stream. The path without the flag continues to SDL_CreateRGBSurfaceWithFormat as it does now, so its output does not change.

Callers who leave the flag out are unaffected, and as far as I know the program those include the action nodes benchmark, which encodes a 32 x 32 sheet with the default. Callers who pass true will get different and often larger bytes than before. That is the point of the change, but anything that compares such files byte by byte would notice. The format stays an ordinary 8-bit RGBA PNG, so any reader that follows the standard should accept it.

Some comments have to follow. The note that the flag is only accepted becomes false and has to go together with the void cast, and the overview at the top should say that PNGs now come from two places. The length limit deserves a named constant with its reason, because 64 looks arbitrary without the 258-byte limit beside it.

A test should encode with the flag set, pass the bytes to BitmapData::decode and compare every pixel, since decode goes through SDL_image and is therefore an independent reader. Useful pictures are a 1 x 1 bitmap, a flat row of 64, 65, 66 and 130 pixels to cross the run limit, noise with mixed alpha, and a rectangle that starts away from the corner so that the stride matters. Colour under alpha 0 should be compared too, because the encoder writes it unchanged. The 529 bytes of the flat example can be pinned as well. I would not assert timings in a unit test; the gain in speed is what I expect from doing less work, and it still has to be measured in a benchmark.

@@ -4,7 +4,8 @@
  * methods pass colours through fixAlpha before storing them. After their writes they call
  * changed() once, not per pixel. A refused size or dispose leaves a 0 x 0 bitmap without pixels,
  * which the methods treat as nothing to do. Code that writes through mutableData() has to call
- * markChanged() itself.
+ * markChanged() itself. PNGs are written by SDL_image, or by encodeFast when the caller prefers
+ * speed to size.
  */
 #include "platform/display/BitmapData.h"
 
@@ -16,6 +17,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,10 @@
 // 1 << 26 is 67,108,864 pixels, or 256 MiB at four bytes each. 8192 x 8192 just fits; 16384 x
 // 16384 passes the side limit but not this one.
 constexpr int64_t MAX_AREA = int64_t(1) << 26;
+
+// Longest run of equal pixels that encodeFast writes as one match: 256 bytes, because deflate
+// allows at most 258.
+constexpr int MAX_RUN = 64;
 
 // A coordinate as an int, with NaN and huge values pinned so later arithmetic cannot overflow.
 int toPixel(double v)
@@ -123,6 +129,144 @@
     return unpremultiply(pack(channel(24), channel(16), channel(8), channel(0)));
 }
 
+// Appends deflate data to a byte vector, using the fixed Huffman code that the format defines.
+struct DeflateWriter {
+    std::vector<uint8_t>& bytes;
+    uint32_t held = 0;
+    int heldBits = 0;
+
+    // Deflate fills each byte from its lowest bit.
+    void put(uint32_t value, int bits)
+    {
+        held |= value << heldBits;
+        heldBits += bits;
+        for (; heldBits >= 8; heldBits -= 8, held >>= 8) bytes.push_back(uint8_t(held));
+    }
+
+    // Writes a literal byte (0-255), the end of the block (256) or a length code (257 and up).
+    void symbol(uint32_t s)
+    {
+        // Huffman codes go out from their highest bit, so they are kept reversed for put.
+        static const auto CODES = [] {
+            std::array<std::pair<uint32_t, int>, 288> codes{};
+            for (uint32_t i = 0; i < 288; ++i) {
+                auto [code, bits] = i < 144 ? std::pair(0x30 + i, 8)
+                    : i < 256               ? std::pair(0x190 + i - 144, 9)
+                    : i < 280               ? std::pair(i - 256, 7)
+                                            : std::pair(0xC0 + i - 280, 8);
+                uint32_t reversed = 0;
+                for (int b = 0; b < bits; ++b) reversed |= ((code >> b) & 1) << (bits - 1 - b);
+                codes[i] = {reversed, bits};
+            }
+            return codes;
+        }();
+        put(CODES[s].first, CODES[s].second);
+    }
+
+    // Repeats the last four bytes `count` times (1 to MAX_RUN) as one match.
+    void repeatPixel(int count)
+    {
+        // Lengths count from 3. Above 10 each code stands for a range, told apart by extra bits.
+        uint32_t length = uint32_t(count) * 4 - 3;
+        int extra = 0;
+        while ((length >> extra) >= 8) ++extra;
+        symbol(257 + 4 * uint32_t(extra) + (length >> extra));
+        put(length & ((1u << extra) - 1), extra);
+        // Distance 4 is the five-bit code 00011, reversed here.
+        put(0x18, 5);
+    }
+};
+
+void appendBig32(std::vector<uint8_t>& bytes, uint32_t v)
+{
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(uint8_t(v >> shift));
+}
+
+// Appends a PNG chunk: length, type, data and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    static const auto TABLE = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            table[i] = c;
+        }
+        return table;
+    }();
+    appendBig32(png, uint32_t(data.size()));
+    size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) crc = TABLE[(crc ^ png[i]) & 0xFF] ^ (crc >> 8);
+    appendBig32(png, ~crc);
+}
+
+// A 32-bit PNG made in one pass: each row is stored as its difference from the row above, and only
+// runs of equal pixels are compressed. `stride` is the distance between rows in pixels.
+std::vector<uint8_t> encodeFast(const uint32_t* pixels, int stride, int w, int h)
+{
+    // The zlib header, then the start of a single, final block with the fixed code. At 9 bits a
+    // byte, MAX_AREA pixels take about 302 MB, which one chunk can hold.
+    std::vector<uint8_t> packed{0x78, 0x01};
+    DeflateWriter out{packed};
+    out.put(3, 3);
+    // Adler-32 of the filtered bytes; 64 bits hold a whole row of the widest bitmap unreduced.
+    uint64_t sumA = 1, sumB = 0;
+    auto sum = [&](uint32_t byte) {
+        sumA += byte;
+        sumB += sumA;
+    };
+    const std::vector<uint32_t> blank(size_t(w), 0u);
+    const uint32_t* above = blank.data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixels + size_t(y) * stride;
+        // Every row starts with its filter type; 2 is "Up".
+        out.symbol(2);
+        sum(2);
+        uint32_t last = 0;
+        int run = 0;
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = row[x], q = above[x];
+            const uint32_t diff[4] = {(red(p) - red(q)) & 0xFF, (green(p) - green(q)) & 0xFF,
+                                      (blue(p) - blue(q)) & 0xFF, (alpha(p) - alpha(q)) & 0xFF};
+            for (uint32_t byte : diff) sum(byte);
+            uint32_t current = pack(diff[3], diff[0], diff[1], diff[2]);
+            if (x > 0 && current == last) {
+                if (++run == MAX_RUN) {
+                    out.repeatPixel(run);
+                    run = 0;
+                }
+                continue;
+            }
+            if (run > 0) out.repeatPixel(run);
+            run = 0;
+            for (uint32_t byte : diff) out.symbol(byte);
+            last = current;
+        }
+        if (run > 0) out.repeatPixel(run);
+        sumA %= 65521;
+        sumB %= 65521;
+        above = row;
+    }
+    out.symbol(256);
+    // Seven zero bits push out a byte that is only partly filled.
+    out.put(0, 7);
+    appendBig32(packed, uint32_t((sumB << 16) | sumA));
+
+    std::vector<uint8_t> header;
+    appendBig32(header, uint32_t(w));
+    appendBig32(header, uint32_t(h));
+    // 8 bits per channel, RGBA, default compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 // An SDL stream appending to a byte vector (SDL has no growable memory stream).
 struct VectorStream {
     std::vector<uint8_t>* bytes;
@@ -553,9 +697,7 @@
 
 std::vector<uint8_t> BitmapData::encodePNG(const geom::Rectangle& rect, bool fastCompression) const
 {
-    // fastCompression only trades file size for speed; SDL_image picks its own level, so the flag is accepted
-    // and the output is the same valid 32-bit PNG either way.
-    (void)fastCompression;
+    // fastCompression only trades file size for speed; the pixels in the PNG are the same either way.
     std::vector<uint8_t> bytes;
     int l, t, r, b;
     if (!pixelSpan(rect, l, t, r, b)) {
@@ -563,6 +705,8 @@
         return bytes;
     }
     int w = r - l, h = b - t;
+    // SDL_image picks its own compression level, so the fast way does not go through it.
+    if (fastCompression) return encodeFast(_pixels.data() + size_t(t) * _width + l, _width, w, h);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         QLOG("ERROR: cannot encode the bitmap: ", SDL_GetError());
